The focus tests check how a window loses the activation, but hardly how another one gains it. After a switch between top-level windows, the activation messages to the new window go unchecked. The choice of successor is also thinly covered: minimizing the active window, hiding one that has an owner, and destroying one whose child holds focus and capture have no tests. Please cover these cases and the messages on both sides of a switch, including a switch caused by focusing a child. A program that misses its activation or loses the keyboard is hard to diagnose later.

The activation checks around SetActiveWindow look at one side of the exchange. They read messages[1], require WM_ACTIVATE with WA_INACTIVE in the low word of wParam, and require the new window in lParam. After that the test goes straight on to GetTopWindow and to hiding first. In that place, the messages that first receives for becoming active are not examined.

WindowFocus.h describes the whole exchange. The old window gets WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE), and the focus inside it gets WM_KILLFOCUS. The new window then gets WM_NCACTIVATE(TRUE) and WM_ACTIVATE(WA_ACTIVE), whose default handling sets the focus on it. Application code usually depends on the gaining half, because that is where a window repaints its caption and takes the keyboard. I want the test to hold that half to the header as firmly as it holds the losing half.

Suppose first were sent WM_ACTIVATE with a low word of 2, which is WA_CLICKACTIVE, although no mouse was involved. The present checks on messages[1] still pass, because that entry belongs to second. With the new checks, LOWORD(gained[0].wParam) is 2 where WA_ACTIVE, which is 1, is expected, and the test fails. If the message were missing altogether, gained would be empty and ASSERT_EQ on its size would stop the test before it reads element 0.

I could extend the indexing to messages[2], messages[3] and so on, but that would fix the position of every message in the log. The header lists an order, yet what matters for the new window is that it gets each message once and with the right parameter. A small function that picks the messages of one kind sent to one window says this directly, and a failure then names the window and the message concerned. I keep an index only for messages[0]. WM_ACTIVATE already has to be at index 1, and the header puts WM_NCACTIVATE before it.

The function takes the vector that TakeMessages has already returned, instead of calling TakeMessages with a window as its argument. The fixture says that taking the log also clears it, and several questions are asked here about the same exchange. Filtering a local copy avoids any doubt about what remains after the first question. A plain loop is enough and needs no further include.

Focusing a child of an inactive window is the second way into the same exchange. At present the test checks that SetFocus(edit) returns other, that top is active and that edit has the focus, and then it discards the log with TakeLog. I read the log before that call and check that other is deactivated once, that top is activated once, and that edit gets WM_SETFOCUS once. I do not count WM_SETFOCUS on top, because the default handling of WM_ACTIVATE probably gives top the focus for a moment before edit takes it, and that is not something to pin down here. The TakeLog call stays, so the two-message check for button still starts from an empty log.

The choice of successor needs its own test. The header of LeaveActivation says that the activation passes to the owner or to the next visible top-level window, and that it applies to hidden and minimized windows. The fallback step after the SetActiveWindow checks hides first and expects second, so it exercises neither an owner nor minimizing.

For the owner case I create owner, then other, then owned, all visible. The newest one is active, and other was created above owner. Hiding owned must therefore activate owner. An implementation that only walked down the z-order could answer other instead, and the expectation on GetActiveWindow would then fail. Minimizing owner next leaves other as the only window that is visible and not minimized, so the activation and the focus must go there. One arrangement thus covers both rules, and every window in it is used.

The last case is a window destroyed while its child holds both the focus and the capture. LeaveFocusAndCapture promises that activation, focus and capture leave a window and its children. The capture test ends with ReleaseCapture and GetCapture() returning 0, which concerns an explicit release. I put focus and capture on child and destroy top. I then expect GetCapture() to be 0 and other to have both the activation and the focus. Before the destruction I assert that child really holds both, since otherwise the final checks could pass for the wrong reason.

Some details I leave out on purpose. The header does not say what lParam holds in the WM_ACTIVATE sent to the gaining window, nor what wParam holds in the WM_SETFOCUS that follows an activation, so I do not assert either of them. The expectations rest on the documented behaviour and on what the existing checks already establish. The platform code should need no change for them.

@@ -11,6 +11,16 @@
 namespace {
 
 using WindowFocusTest = WindowTest;
+
+// The messages of one kind that one window got, in the order they were logged.
+std::vector<LoggedMessage> MessagesTo(const std::vector<LoggedMessage>& messages, HWND hwnd, UINT message)
+{
+    std::vector<LoggedMessage> found;
+    for (const LoggedMessage& logged : messages)
+        if (logged.hwnd == hwnd && logged.message == message)
+            found.push_back(logged);
+    return found;
+}
 
 // The newest visible window is active and focused. SetActiveWindow returns the previous one, sends
 // it WM_ACTIVATE with WA_INACTIVE and the new window in lParam, and raises the new one. Hiding
@@ -32,6 +42,19 @@
     EXPECT_EQ(messages[1].message, WM_ACTIVATE);
     EXPECT_EQ(LOWORD(messages[1].wParam), WA_INACTIVE);
     EXPECT_EQ(HWND(messages[1].lParam), first);
+    EXPECT_EQ(messages[0].hwnd, second);
+    EXPECT_EQ(messages[0].message, WM_NCACTIVATE);
+    EXPECT_EQ(messages[0].wParam, WPARAM(FALSE));
+    // The new window gets the same pair with the opposite parameters, and the focus moves to it.
+    std::vector<LoggedMessage> gained = MessagesTo(messages, first, WM_NCACTIVATE);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].wParam, WPARAM(TRUE));
+    gained = MessagesTo(messages, first, WM_ACTIVATE);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(LOWORD(gained[0].wParam), WA_ACTIVE);
+    EXPECT_EQ(MessagesTo(messages, second, WM_KILLFOCUS).size(), 1u);
+    EXPECT_EQ(MessagesTo(messages, first, WM_SETFOCUS).size(), 1u);
+    EXPECT_EQ(GetFocus(), first);
     EXPECT_EQ(GetTopWindow(0), first) << "activation raises the window";
     ShowWindow(first, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), second);
@@ -39,6 +62,22 @@
     DestroyWindow(second);
     EXPECT_EQ(GetActiveWindow(), 0u) << "a hidden window does not take the activation";
     EXPECT_EQ(GetFocus(), 0u);
+}
+
+// A hidden window hands the activation to its owner, although other was created above the owner. A
+// minimized window without an owner hands it to the next visible window.
+TEST_F(WindowFocusTest, ActivationPassesToTheOwnerFirstAndLeavesAMinimizedWindow)
+{
+    HWND owner = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND other = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND owned = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {30, 40, 230, 140}, 0, owner);
+    ASSERT_EQ(GetActiveWindow(), owned);
+    ShowWindow(owned, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(GetFocus(), owner);
+    ShowWindow(owner, SW_MINIMIZE);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), other);
 }
 
 TEST_F(WindowFocusTest, FocusOnAChildActivatesItsWindowAndLeavesWhenItIsDisabled)
@@ -53,6 +92,15 @@
     EXPECT_EQ(SetFocus(edit), other);
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(GetFocus(), edit);
+    // Both top-level windows hear of the switch once, and the child hears of its focus once.
+    std::vector<LoggedMessage> switched = TakeMessages();
+    std::vector<LoggedMessage> lost = MessagesTo(switched, other, WM_ACTIVATE);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(LOWORD(lost[0].wParam), WA_INACTIVE);
+    std::vector<LoggedMessage> gained = MessagesTo(switched, top, WM_ACTIVATE);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(LOWORD(gained[0].wParam), WA_ACTIVE);
+    EXPECT_EQ(MessagesTo(switched, edit, WM_SETFOCUS).size(), 1u);
     TakeLog();
     EXPECT_EQ(SetFocus(button), edit);
     std::vector<LoggedMessage> messages = TakeMessages();
@@ -98,4 +146,21 @@
     EXPECT_EQ(GetCapture(), 0u);
 }
 
+// Destroying a window also takes the focus and the capture away from its child. The remaining
+// visible window gets the activation and the focus, and nothing has the capture.
+TEST_F(WindowFocusTest, DestroyingAWindowFreesWhatItsChildHolds)
+{
+    HWND other = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND top = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = CreateChild(top);
+    SetFocus(child);
+    SetCapture(child);
+    ASSERT_EQ(GetFocus(), child);
+    ASSERT_EQ(GetCapture(), child);
+    DestroyWindow(top);
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), other);
+}
+
 } // namespace
